The end-to-end motion chain test reads the velocity selector's log while the selector is still writing it. If the read catches a forwarded command's line half written, the test can fail for a missing read time or take a truncated number as that time. A forwarded command should count only once its line is complete, so that results do not depend on when the log is read.

The loop in `forwardedIn` takes whatever `std::getline` returns. `std::getline` also succeeds on the last piece of text when no newline follows it, so an unfinished final line is treated like a finished one. The selector runs as a process of its own, and `DriveRig::log` returns what that process has written so far. The test probably reads that log repeatedly while it waits for motion, so one of those reads can end in the middle of a line.

Two things can go wrong then. If the text ends in "AUTO  vx:0.5 w:0.2 ", the line passes the filter for forwarded commands, `at` is `npos`, and `ADD_FAILURE` marks the test as failed although the selector did nothing wrong. If the text ends in "AUTO  vx:0.5 w:0.2 TimeStamp: 14[s] 25", `sscanf` has already converted both numbers and returns 2, because its return value does not show whether the literal "[usec]" after them matched. The command is then accepted with 25 us in place of, say, 250000 us. With the check in place, both texts give no command for that last line, and the next read that finds the newline gives the full time.

I use the stream's own state for this: after `std::getline` succeeds, `lines.eof()` is true exactly when the input ended before a newline was found. Leaving the loop there is safe, because no line can follow. Making the `sscanf` format check stricter would catch the truncated number, but the line that has no time yet would still be reported as a failure. Dropping the `ADD_FAILURE` would hide a finished line that really lacks its read time, so that report stays as it is for complete lines. `MotionLog::poll` already follows the same rule for the controller's log, where it parses complete lines only.

The cost is that a command whose newline has not arrived is counted one read later. A caller that polls simply sees it on its next read. This assumes that the selector ends each log line with a newline, which a line-based log probably does. A log that ends in a newline is read as before, since `std::getline` stops at that newline without reaching the end of the input. An unfinished line without either command marker is still skipped by the filter above the check.

Catching a real process in the middle of a write is a matter of chance, so the test should work on plain strings. It takes two complete lines, one autonomous and one from the joystick, and appends every prefix of a third line, from no characters up to the whole line without its newline. Each time, exactly the first two commands must come back, with read times 12345678 and 13000005 us. Once the newline is appended, the third must appear with 14250000 us. This covers the cut before the time, the cut inside the microseconds and the cut just before the newline, and it needs no rig.

@@ -195,6 +195,9 @@
   for (std::string line; std::getline(lines, line);) {
     const bool joystick = line.find("JoyStick vx:") != std::string::npos;
     if (!joystick && line.find("AUTO  vx:") == std::string::npos) continue;
+    // The selector may still be writing the last line: without its newline
+    // it may lack its read time or hold only the first digits of it.
+    if (lines.eof()) break;
     const std::size_t at = line.find("TimeStamp: ");
     long long sec = 0;
     long long usec = 0;
@@ -252,6 +255,27 @@
     std::this_thread::sleep_until(next);
   }
   return spoken;
+}
+
+// The test reads the selector's log while the selector writes it, so a read
+// may end anywhere in a line.
+TEST(MotionChainSelectorLog, a_forwarded_command_counts_only_once_its_line_is_complete) {
+  const std::string complete =
+      "AUTO  vx:0.5 w:0.2 TimeStamp: 12[s] 345678[usec]\n"
+      "JoyStick vx:0.2 w:-0.4 TimeStamp: 13[s] 5[usec]\n";
+  const std::string growing = "AUTO  vx:0.5 w:0.2 TimeStamp: 14[s] 250000[usec]";
+  for (std::size_t n = 0; n <= growing.size(); ++n) {
+    const std::vector<Forwarded> forwarded = forwardedIn(complete + growing.substr(0, n));
+    ASSERT_EQ(forwarded.size(), 2u) << "with " << n << " characters of the next line";
+    EXPECT_FALSE(forwarded[0].joystick);
+    EXPECT_EQ(forwarded[0].read_us, 12345678);
+    EXPECT_TRUE(forwarded[1].joystick);
+    EXPECT_EQ(forwarded[1].read_us, 13000005);
+  }
+  const std::vector<Forwarded> forwarded = forwardedIn(complete + growing + "\n");
+  ASSERT_EQ(forwarded.size(), 3u);
+  EXPECT_FALSE(forwarded[2].joystick);
+  EXPECT_EQ(forwarded[2].read_us, 14250000);
 }
 
 TEST(MotionChainEndToEnd,
